The popup tests show the shared tooltip without ever naming an owner, so nothing here notices if an owned tooltip outlives the control it describes. Cover that: a tooltip shown for a button should go when that button is told to drop it, when the pointer leaves the button, and when the project's layers change. One without an owner should ignore a layer change and keep its display time.

The opening comment sums up what the tooltip tests cover: the text limit, moves, display times and the right-edge shift. Ownership is not in that list. The application-end test is typical: it calls ToolTips::show with a point, a text and a time, so the optional fourth argument keeps its null default. The ToolTips interface promises more than that. An owned tooltip goes when the pointer leaves its owner and on a project edit, while one without an owner keeps to its display time. A regression in those rules would leave a stale hint on the screen, and these tests would still pass.

I pass the owner to show directly instead of letting a button's hover produce the tooltip. The hover route would also bring in the hover delay and the button's own tooltip text, so a failure would be harder to place. Two real TextButtonControl objects in one container give me an owner and a stranger. For the stranger, hideOwnedBy(&other) must leave the tooltip up, which catches an implementation that hides whatever is showing. hideOwnedBy(&button) must then hide it, and owner() must return null afterwards.

The pointer case needs some care, because a target can only be left after it has been entered. The button covers x from 100 to 180 and y from 50 to 74, so the move to (110, 60) enters it before the tooltip is shown. A further move to (120, 60) stays inside and must keep the tooltip. The move to (250, 60) falls between the two buttons, as the second starts at x 300, and must hide it. I use display time 0 for the owned tooltips, since neither elapsed time nor an ordinary pointer move ends that mode. The disappearance can then only come from the ownership rule.

For the project edit I notify layerChange on the event service, much as the application-end test notifies applicationEnd. With &button as owner, the tooltip must be hidden at once. The counterpart shows "free" for 3000 ms with no owner and sends the same notification. It must still be up after 2999 ms on the fake clock and gone one millisecond later. This pins both halves of the rule: the edit neither hides an ownerless tooltip nor alters its remaining time. I keep it as a separate test, so that a failure says which kind of tooltip misbehaves.

Each step uses a different text, so none of them relies on how show treats a repeated text with a changed owner, which is a separate question. No production code has to change, because the interface already states this behaviour. The opening comment does need to mention the owner, otherwise its summary of the tooltip coverage would be incomplete.

@@ -1,6 +1,6 @@
 // The shared tooltip and drop-down list on the main window (SDL's offscreen driver): the tooltip's
-// text limit, moves, display times (on a clock of the test's own) and right-edge shift; the list's
-// height and placement, choosing by click, Ctrl+click and keys, the wheel, and what closes it.
+// text limit, moves, display times (on a clock of the test's own), right-edge shift and owner; the
+// list's height and placement, choosing by click, Ctrl+click and keys, the wheel, and what closes it.
 
 #include "FakeControlTimer.h"
 #include "MainWindowKit.h"
@@ -170,6 +170,45 @@
     EXPECT_EQ(ToolTips::displayTime(), 3000);
 }
 
+TEST_F(PopupTest, TooltipWithAnOwnerGoesWithTheOwnerOrALayerChange) {
+    Rect area{0, 0, 800, 500};
+    ControlContainer container(&hwnd(), 0, &area, &area);
+    container.updateLayout();
+    Control::TextButtonControl button(container, 100, 50, 80, 24, 0);
+    Control::TextButtonControl other(container, 300, 50, 80, 24, 0);
+
+    // Time 0 throughout, so that only the owner's rules can end the tooltip.
+    ToolTips::show({10, 10}, "owned", 0, &button);
+    EXPECT_EQ(ToolTips::owner(), &button);
+    ToolTips::hideOwnedBy(&other);
+    EXPECT_TRUE(ToolTips::isShown());
+    ToolTips::hideOwnedBy(&button);
+    EXPECT_FALSE(ToolTips::isShown());
+    EXPECT_EQ(ToolTips::owner(), nullptr);
+
+    // The pointer has to be on the button first: only then can it leave.
+    send(hwnd(), InputEventType::MouseMove, 110, 60);
+    ToolTips::show({10, 10}, "hovered", 0, &button);
+    send(hwnd(), InputEventType::MouseMove, 120, 60);
+    EXPECT_TRUE(ToolTips::isShown());
+    send(hwnd(), InputEventType::MouseMove, 250, 60); // between the two buttons
+    EXPECT_FALSE(ToolTips::isShown());
+
+    ToolTips::show({10, 10}, "edited", 0, &button);
+    Event::EventService::Get()->layerChange.notify();
+    EXPECT_FALSE(ToolTips::isShown());
+}
+
+TEST_F(PopupTest, TooltipWithoutAnOwnerKeepsItsTimeOverALayerChange) {
+    ToolTips::show({10, 10}, "free", 3000);
+    EXPECT_EQ(ToolTips::owner(), nullptr);
+    Event::EventService::Get()->layerChange.notify();
+    clock_.advance(2999);
+    EXPECT_TRUE(ToolTips::isShown());
+    clock_.advance(1);
+    EXPECT_FALSE(ToolTips::isShown());
+}
+
 TEST_F(PopupTest, ApplicationEndRemovesTheTooltip) {
     ToolTips::show({10, 10}, "a", 0);
     Event::EventService::Get()->applicationEnd.notify();
